Lamps start at 50 by 50 pixels, so the caption of an LED or blink LED is easily too wide, and its end is then replaced by an ellipsis even where slightly smaller letters would show all of it. A caption that is too wide should be drawn somewhat smaller before it is shortened, while staying legible. The chosen font, as read back or saved, must stay as it was set.

The caption of a lamp is a TElidedLabel, which ends a text that does not fit in an ellipsis. The label can also draw a single line smaller first, but only down to a minimum given through SetShrinkToFit, and its default of 0 means never. Neither the constructor nor SetFont gives it a minimum. A new lamp is resized to 50 by 50 and the frame takes part of that, so a name of moderate length, or a name followed by its formula, loses its end. The label lets mouse events through, so its tooltip with the whole text probably never appears either.

The label already does the fitting, so the lamp only has to decide how small is acceptable. Reducing the font with SetWidgetFLFont would be the wrong route: GetFont reads the size from that same label, so a reduced size would end up in the property editor and the project file. SetShrinkToFit affects only the drawing and leaves font() as it was set, so GetFont keeps returning the chosen size.

One fixed minimum would suit the default font but not a large one, because a 30 point caption drawn at 6 points no longer resembles what the user chose. I therefore use 60 percent of the chosen size, with a floor of 6 points. The limit depends on the font, so it has to be set in two places: in the constructor after the grey default font is applied, and in SetFont after the new font has reached the label. In SetFont the order matters, since the helper reads the size from the label. This also covers size 0 in a TFLFont, which stands for the application's size: the label then holds the real size.

With a 20 point font the present lines leave the minimum at 0, so a caption that is too wide is shortened at 20 points. With the new lines the minimum is 12 points, and the caption is shortened only if it is still too wide there. For 9 points, 60 percent would be 5.4, so the floor applies and the minimum is 6. A 5 point font is already below the floor and gets 0, which means no shrinking. A font sized in pixels reports -1 from pointSizeF and takes the same path. The member caption_ is a plain QLabel pointer, so the helper needs a static_cast; that is safe because the constructor always creates a TElidedLabel.

A test should give a lamp a 20 point font and a name slightly too wide for it, then check that ShownFont is smaller than 20 points but not below 12, and that GetFont still returns 20. A second SetFont with 5 points should leave the drawn size at 5, which shows that the old minimum does not linger. I still have to check that no existing test expects an ellipsis for a caption that fits once it is drawn smaller.

@@ -3,7 +3,8 @@
  * changes the background and then has ShowCaptionColor weigh the chosen caption colour against it;
  * SetFont runs the same check after a new choice. The chosen colour stays in captionColor_ while
  * the label's palette holds the one shown, so a caption turned black on a bright lamp gets its own
- * colour back when the lamp darkens.
+ * colour back when the lamp darkens. The same holds for the size: a caption too wide for its lamp
+ * is drawn smaller, within the limit LetCaptionShrink sets, while its font stays the chosen one.
  */
 #include "instruments/common/lamp.h"
 
@@ -32,6 +33,27 @@
 double Contrast(TColor a, TColor b) {
     const double la = Luminance(a), lb = Luminance(b);
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// A caption too wide for its lamp is drawn smaller before it is shortened, down to this share of
+// the chosen size, so that a large caption stays recognisably large...
+constexpr qreal kShrinkShare = 0.6;
+// ...but never below this many points, where the letters are hard to tell apart.
+constexpr qreal kShrinkFloor = 6.0;
+
+// The smallest size in points a caption in font may be drawn in; 0 (no shrinking) for a font that
+// is at the floor already or has its size in pixels (pointSizeF is -1 then).
+qreal SmallestCaptionPoints(const QFont& font) {
+    const qreal chosen = font.pointSizeF();
+    if (chosen <= kShrinkFloor)
+        return 0;
+    return std::max(chosen * kShrinkShare, kShrinkFloor);
+}
+
+// Sets the limit from the font the caption has now, so it is called after each change of the font.
+// caption is the label made in the TPXLampBase constructor, always a TElidedLabel.
+void LetCaptionShrink(QLabel& caption) {
+    static_cast<TElidedLabel&>(caption).SetShrinkToFit(SmallestCaptionPoints(caption.font()));
 }
 } // namespace
 
@@ -65,6 +87,7 @@
     TFLFont font = WidgetFLFont(*caption_);
     font.color = kCaptionGrey;
     SetWidgetFLFont(*caption_, font);
+    LetCaptionShrink(*caption_);
     resize(50, 50);
 }
 
@@ -121,6 +144,7 @@
     // Stored before ShowCaptionColor runs, since that reads captionColor_ to decide what to show.
     captionColor_ = v.color;
     SetWidgetFLFont(*caption_, v);
+    LetCaptionShrink(*caption_);
     ShowCaptionColor();
     emit SelectionFrameFollow();
 }
